Failures thrown by the SQLite wrapper carry only SQLite's generic text, so a message such as "disk I/O error" does not say which file, which SQL or which copying stage was involved. The extended result code, which tells a read error from a failed sync, is lost as well, both there and in the text from `Database::Message()`.

Each thrown message should keep SQLite's text first and then say what was being done. Both kinds of message should give the extended code when SQLite has one. `Code()` must keep returning the primary code.

`Throw` builds every `Failure` from two things: the low byte of the result code, and the text from `sqlite3_errmsg` or `sqlite3_errstr`. The callers of `Throw` know more than that. `Open` has the file name, `Execute`, `QueryText` and the `Statement` constructor have the SQL, and `InMemoryCopy` knows which stage of the backup it has reached. None of this reaches the exception.

The second loss is the extended code. The comment in `Throw` gives the example itself: 266, a read error, becomes 10, `SQLITE_IOERR`. SQLite's text for that whole family is "disk I/O error", so once the high bits are gone, neither the number nor the text says what kind of I/O failed. `Open` also turns extended result codes off for the connection, so most calls return the primary code to begin with.

Turning extended codes on would be the wrong cure. The code compares results with plain constants, and `Failure::IsCorruption()` compares the stored code with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so `Code()` has to stay primary. SQLite keeps the exact code on the connection regardless of that setting, and `sqlite3_extended_errcode` returns it. I can read it while composing the text and leave the numeric interface alone.

A small `Describe` function can do this for both `Throw` and `Message()`. `Message()` matters because the preferences code logs it when a stored value or a deletion fails, and those paths judge the result of `Step` without an exception. `Describe` adds a number only when the code is above 0xff, so an ordinary error, or a connection with no error, gives the same `Message()` text as today.

The connection's code must belong to the failure being reported. `Describe` therefore takes it only if its low byte equals the low byte of the code passed in, and otherwise falls back to the passed code. When the handle is null, as it is after a failed `sqlite3_backup_step`, the passed code is the only source. It may already be extended there, since `stepped` is not masked before it reaches `Throw`.

For the context I give `Throw` a required third argument, so a new call site cannot forget it. SQLite's own text stays at the front and the context follows after ", while ". That order keeps the familiar wording easy to search for in logs, and it is kinder to anything that looks at the start of the message. Code that compares a whole `what()` string would notice the difference, which still has to be checked, although `Code()` is the proper thing to test.

SQL needs some care before it goes into a log line, because schema statements are probably written over several lines. `Excerpt` turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts the result at 200 bytes with "..." after it. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If `Execute` receives several statements in one string, the excerpt identifies the string and not the statement inside it that failed. `sqlite3_error_offset` could help with some of those errors, but it needs a fairly recent SQLite, and I do not want to raise the required version for that.

Take `Open` with `/no/such/dir/prefs.db`, where the directory is missing. Today the message is "unable to open database file". With the new code it is "unable to open database file, while opening /no/such/dir/prefs.db", and `Code()` is still 14. For a read error during `QueryText("PRAGMA integrity_check(1)")`, the present text is "disk I/O error". The new text is "disk I/O error (extended code 266), while running PRAGMA integrity_check(1)", and `Code()` is still 10.

Lifetimes stay safe. `Describe` copies SQLite's text into a `std::string` before `Failure` is constructed, so unwinding may close the connection afterwards, as the existing comment requires. The context strings are built only when a check has already failed, so successful calls pay nothing for them. Bound values do not appear in the excerpt, because it comes from the SQL text with its placeholders. The file path does appear in a failed `Open`, and a caller that logs the path itself may show it twice, which I accept.

Tests should pin down that `Execute("DELETE FROM missing")` throws with `Code()` equal to `SQLITE_ERROR` and a text that starts with "no such table: missing" and ends with the SQL. Broken SQL with line breaks should come back on one line, and SQL longer than 200 bytes should end in "...". A constraint violation is an easy way to get an extended code without a faulty disk: a duplicate primary key should show its extended number in both `what()` and `Message()`, while `Code()` stays `SQLITE_CONSTRAINT`.

@@ -9,10 +9,44 @@
 namespace engine::sqlite {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// The SQL on one line for a message: each run of white space becomes one space, and a long text is
+// cut short.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kLimit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLimit) return line;
+    std::size_t end = kLimit;
+    // Do not cut in front of a UTF-8 continuation byte, which would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// SQLite's text for an error, with the extended code if there is one. Calls return primary codes,
+// but the connection remembers the extended one; it counts only if it belongs to the same error.
+std::string Describe(sqlite3* db, int code) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int last = db ? sqlite3_extended_errcode(db) : code;
+    const int exact = (last & 0xff) == (code & 0xff) ? last : code;
+    if (exact > 0xff) text += " (extended code " + std::to_string(exact) + ")";
+    return text;
+}
+
+// `doing` completes the message after "while", as in "opening prefs.db".
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& doing) {
     // The low byte is the primary code: 266, a read error, becomes 10, SQLITE_IOERR. The message
     // is copied into the exception before unwinding can close the connection.
-    throw Failure(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw Failure(code & 0xff, Describe(db, code) + ", while " + doing);
 }
 
 }  // namespace
@@ -23,16 +57,18 @@
     const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database db;
     db.handle_.reset(raw);  // sqlite3_open_v2 may hand back a handle even when it fails
-    if (rc != SQLITE_OK) Throw(raw, rc);
+    if (rc != SQLITE_OK) Throw(raw, rc, "opening " + name);
     sqlite3_extended_result_codes(raw, 0);
     return db;
 }
 
-std::string Database::Message() const { return handle_ ? sqlite3_errmsg(handle_.get()) : "no database"; }
+std::string Database::Message() const {
+    return handle_ ? Describe(handle_.get(), sqlite3_errcode(handle_.get())) : "no database";
+}
 
 void Database::Execute(const char* sql) const {
     const int rc = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(handle_.get(), rc);
+    if (rc != SQLITE_OK) Throw(handle_.get(), rc, "running " + Excerpt(sql));
 }
 
 std::string Database::QueryText(const char* sql) const {
@@ -40,20 +76,20 @@
     const int rc = statement.Step();
     // No row gives an empty string, the same result as a NULL or empty column.
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) Throw(handle_.get(), rc);
+    if (rc != SQLITE_ROW) Throw(handle_.get(), rc, "running " + Excerpt(sql));
     return std::string(statement.Text(0));
 }
 
 Database Database::InMemoryCopy() const {
     Database copy = Open({});
     sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", handle_.get(), "main");
-    if (!backup) Throw(copy.Handle(), sqlite3_errcode(copy.Handle()));
+    if (!backup) Throw(copy.Handle(), sqlite3_errcode(copy.Handle()), "starting the copy into memory");
     const int stepped = sqlite3_backup_step(backup, -1);
     // Finish releases the backup and must run even after a failed step, so both results are
     // checked only afterwards.
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) Throw(nullptr, stepped);
-    if (finished != SQLITE_OK) Throw(copy.Handle(), finished);
+    if (stepped != SQLITE_DONE) Throw(nullptr, stepped, "copying the database into memory");
+    if (finished != SQLITE_OK) Throw(copy.Handle(), finished, "finishing the copy into memory");
     return copy;
 }
 
@@ -62,7 +98,7 @@
     // PERSISTENT tells SQLite that the statement will be kept for a long time and reused.
     const int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     handle_.reset(raw);
-    if (rc != SQLITE_OK) Throw(db.Handle(), rc);
+    if (rc != SQLITE_OK) Throw(db.Handle(), rc, "preparing " + Excerpt(sql));
 }
 
 void Statement::Bind(int index, std::string_view text) {
